The dialog manager tests check Enter unevenly. A field in a dialog whose template has a default button is tested with the main Enter key but not with the keypad's, and so is a focused button in the test that Enter never ends the dialog. A back end that missed the keypad key there would still pass.

Please cover the keypad's Enter in both cases, and check that Ctrl+Enter in a field does not press a template's default button. Also pin down what happens when a dialog changes its chosen Enter button while it is open, including while another button has the focus.

Qt delivers the two Enter keys as different codes: `Qt::Key_Return` for the main one and `Qt::Key_Enter`, with `Qt::KeypadModifier`, for the keypad's. The test that Enter never ends the dialog says so in a comment and sends both keys to the field. A few lines later the same test sends only `Key_Return` to the focused button, followed by `Key_Space`. The template default button test has the same hole: it sends `Key_Return` to the field and expects a single "default" entry, and no keypad key follows.

This matters because a handler can easily match one key code and forget the other, or reject any event that carries a modifier. The second mistake is the subtle one, since `KeypadModifier` is itself a modifier: code that ignores Enter with Ctrl could ignore the keypad by accident. So the template default button needs two further inputs, the keypad's Enter, which must press it, and Ctrl with the main Enter, which must not.

Two existing places already send the same pair of key events to a field, and I am about to need the pair in more places. I want one small helper, `PressBothEnters`, that takes the control and sends both keys, with the explanation of the two codes beside it. The alternative is to copy the two calls each time, but a copied pair is how one half gets left out. I leave modifiers out of the helper, because the only modified Enter I send is a single Ctrl press, and that reads more clearly written out.

In the template default button test I keep the present expectation exactly as it is and add to it. If I replaced the first key press with the helper and expected two entries, a back end that pressed twice for the main key and not at all for the keypad would pass. Keeping the check after the first key rules that out. With `Key_Return` alone `calls` holds one "default", which is all the test demands today. After the keypad's Enter and then Ctrl with `Key_Return`, it must hold exactly two, so a missed keypad key gives one and a Ctrl press that got through gives three.

For the focused button, the present input is Return then Space, and the expected list is "derived" twice. With the helper in place of the Return, the input becomes Return, keypad Enter and Space, and the list becomes "derived" three times. The field's part of that test keeps its meaning: both keys still go to the edit, the window must stay visible and the text must still read "start12".

The other gap concerns `SetDefID`. Its declaration promises that Enter in any control but a push button presses the chosen button, and that the button is drawn as default while Enter would press it. The existing test of a chosen button probably makes only one choice, so a back end that set the new default without clearing the old look could go unnoticed. I give this its own test, because threading a second choice through the existing sequence would make its `calls` list hard to follow.

The new test chooses `IDC_TEST_DERIVED`, then `IDC_TEST_INHERITED`, with the focus in the field. After the second choice the first button must not look default, the second must, and both Enter keys must give "base inherited" twice. The harder case is a choice made while a button has the focus. Choosing `IDC_TEST_DERIVED` again while the second button is focused must leave the second looking default, and Return there must still give "base inherited". Once the field has the focus again, the look moves to the first button and Return gives "derived".

I clear `calls` between these stages so that each expected list describes only the keys just sent. I leave out `SetDefID` with 0: the member behind it uses 0 for no button, but the public declaration speaks only of a button's id, so a test should not fix that meaning. Everything I expect follows from the declared behaviour of `CDialog`, so no library code should have to change, and the new test ends with Escape so that the modal loop finishes normally.

@@ -25,6 +25,13 @@
 // where 35 / 4 would give 8. The product is a plain int, so a * b has to fit in one.
 int MulDivRounded(int a, int b, int c) {
     return (a * b + c / 2) / c;
+}
+
+// Qt reports the main Enter as Key_Return and the keypad's as Key_Enter, so a control is given
+// both, one after the other.
+void PressBothEnters(QWidget* control) {
+    QTest::keyClick(control, Qt::Key_Return);
+    QTest::keyClick(control, Qt::Key_Enter, Qt::KeypadModifier);
 }
 
 // The expected pixels are worked out here from the window's own font, so the test holds for
@@ -226,10 +233,7 @@
         edit->setFocus();
         edit->end(false);  // focus by tab selected the text; type after it instead
         QTest::keyClicks(edit, "12");
-        QTest::keyClick(edit, Qt::Key_Return);
-        // Qt reports the main Enter as Key_Return and the keypad's as Key_Enter, so each needs its
-        // own check.
-        QTest::keyClick(edit, Qt::Key_Enter, Qt::KeypadModifier);
+        PressBothEnters(edit);
         EXPECT_TRUE(window->isVisible());
         EXPECT_EQ(edit->text(), "start12");
         EXPECT_TRUE(dialog.calls.empty());
@@ -237,9 +241,9 @@
         // On a focused button, Enter and Space press it.
         auto* button = ControlById<QPushButton>(window, IDC_TEST_DERIVED);
         button->setFocus();
-        QTest::keyClick(button, Qt::Key_Return);
+        PressBothEnters(button);
         QTest::keyClick(button, Qt::Key_Space);
-        EXPECT_EQ(dialog.calls, (std::vector<std::string>{"derived", "derived"}));
+        EXPECT_EQ(dialog.calls, (std::vector<std::string>{"derived", "derived", "derived"}));
         EXPECT_TRUE(window->isVisible());
         QTest::keyClick(window, Qt::Key_Escape);
     });
@@ -253,6 +257,11 @@
         // Exactly one entry shows that the key pressed the button once, and was not handled by
         // both the field and the dialog.
         EXPECT_EQ(dialog.calls, std::vector<std::string>{"default"});
+        // The keypad's Enter presses it as well, and Enter with Ctrl does not.
+        auto* edit = ControlById<QLineEdit>(window, IDC_TEST_EDIT);
+        QTest::keyClick(edit, Qt::Key_Enter, Qt::KeypadModifier);
+        QTest::keyClick(edit, Qt::Key_Return, Qt::ControlModifier);
+        EXPECT_EQ(dialog.calls, (std::vector<std::string>{"default", "default"}));
         QTest::keyClick(window, Qt::Key_Escape);
     });
 }
@@ -268,8 +277,7 @@
         EXPECT_TRUE(chosen->isDefault());
         auto* edit = ControlById<QLineEdit>(window, IDC_TEST_EDIT);
         edit->setFocus();
-        QTest::keyClick(edit, Qt::Key_Return);
-        QTest::keyClick(edit, Qt::Key_Enter, Qt::KeypadModifier);
+        PressBothEnters(edit);
         EXPECT_EQ(dialog.calls, (std::vector<std::string>{"derived", "derived"}));
         EXPECT_TRUE(chosen->isDefault());
 
@@ -292,4 +300,35 @@
     });
 }
 
+// The button chosen last is the one that counts. A choice made while a button has the focus shows
+// only once the focus leaves the buttons, since until then Enter presses the focused one.
+TEST(DialogManager, ALaterChoiceOfTheEnterButtonReplacesTheEarlierOne) {
+    CDerivedTestDlg dialog;
+    RunModal(dialog, [&dialog](QDialog* window) {
+        auto* first = ControlById<QPushButton>(window, IDC_TEST_DERIVED);
+        auto* second = ControlById<QPushButton>(window, IDC_TEST_INHERITED);
+        auto* edit = ControlById<QLineEdit>(window, IDC_TEST_EDIT);
+        edit->setFocus();
+        dialog.SetDefID(IDC_TEST_DERIVED);
+        dialog.SetDefID(IDC_TEST_INHERITED);
+        EXPECT_FALSE(first->isDefault());
+        EXPECT_TRUE(second->isDefault());
+        PressBothEnters(edit);
+        EXPECT_EQ(dialog.calls, (std::vector<std::string>{"base inherited", "base inherited"}));
+
+        dialog.calls.clear();
+        second->setFocus();
+        dialog.SetDefID(IDC_TEST_DERIVED);
+        EXPECT_TRUE(second->isDefault());
+        EXPECT_FALSE(first->isDefault());
+        QTest::keyClick(second, Qt::Key_Return);
+        edit->setFocus();
+        EXPECT_TRUE(first->isDefault());
+        EXPECT_FALSE(second->isDefault());
+        QTest::keyClick(edit, Qt::Key_Return);
+        EXPECT_EQ(dialog.calls, (std::vector<std::string>{"base inherited", "derived"}));
+        QTest::keyClick(window, Qt::Key_Escape);
+    });
+}
+
 }  // namespace
